`Date::distantPast()` is the platform's usual stand-in for "no date yet", but the date form of `relativeTimeText` counts its age like any other and answers with something like "2001 years ago". That looks like a bug to whoever reads it.

Such a date should read "a long time ago". This applies to `distantPast()`, anything earlier, and anything up to one day later, since a time zone conversion can shift it. `documentsDirectoryCreationDate` should likewise report no date when the recorded one is such a stand-in. Texts for plain elapsed seconds and for other dates must stay as they are.

The date form of `relativeTimeText` is a single statement: it subtracts the date from `platform::Date::now()` and passes the seconds to the form that takes a `double`. After the subtraction only a number is left, so the chain behind it cannot know whether the date was a real moment. `platform::Date::distantPast()` is 0001-01-01 00:00:00 UTC, and it is commonly used to mean that something has not happened yet. Here it is worded as an exact age.

The numbers show how odd that is. Suppose the clock stands at the reference date, 2001-01-01 00:00:00 UTC. `distantPast()` lies 63114076800 seconds before it, which is 730487 days. With the 365-day years that these texts use, the result today is "2001 years ago". The phrase is correct arithmetic, but it tells a user nothing, and it grows by a year every year. With the check in place the same call gives "a long time ago", whatever the clock says.

The check belongs in the date form, before the subtraction, because that is the last point where the date itself is known. The alternative is an upper limit on elapsed seconds or on years further down. That would change answers that are settled: an infinite elapsed time is expected to read "292471208677 years ago", and a caller that passes a plain duration has asked for that duration to be worded. A duration has no stand-in value, so the `double` form should keep counting whatever it gets.

I compare with `<=` rather than testing for equality. A date before `distantPast()` is no more meaningful than `distantPast()` itself, and it would otherwise produce an even larger year count. This also covers a date at negative infinity. Today its elapsed time is infinite, so it reads "292471208677 years ago"; with the check it reads "a long time ago".

Equality would also miss a stand-in that has been moved slightly. If it is saved as a bare calendar day and read back as local midnight, it shifts by the time zone's offset, which is less than a day. I therefore allow one day after `distantPast()`. With the clock at the reference date, a value twelve hours after `distantPast()` gives "2001 years ago" now and "a long time ago" afterwards. A value two days after it is past the margin and still reads "2001 years ago". The margin costs nothing in practice, because a real timestamp from the first day of year 1 is not something an app like this deals with.

Dates that are not numbers need a short look, because the comment in the `double` form promises "just now" for NaN. A `Date` holding NaN compares false with `<=`, so it does not count as a stand-in. It goes on to the subtraction, which yields NaN, and it still reads "just now". Future dates are also later than the limit and take the same path as before. That includes `distantFuture()`: it keeps the "just now" wording, which is documented for the future as a whole.

The default-constructed `Date` is the other value that could be mistaken for an empty one. It is the reference date, a real instant in 2001, and a test clock or a file could legitimately carry it. I leave it alone and state that next to the limit with a `static_assert`, beside a second one confirming that `distantPast()` is recognised. `distantPast()`, `addingTimeInterval` and the comparison operators are all `constexpr`, so the limit and the predicate can be too, and both facts are checked when the file compiles.

`documentsDirectoryCreationDate` needs the same distinction. It currently returns whatever `creationDate` the attributes hold, so a stand-in recorded there comes back as if it were a genuine creation date. The function already has a way to say that there is no date, and it uses `std::nullopt` for a failed lookup. Returning the same for a stand-in means that a caller has one case to handle instead of two. An ordinary creation date is still returned unchanged, and the `catch` for `platform::Error` keeps its meaning. I use the same predicate in both functions so that they cannot disagree about the limit.

The signatures stay the same, so existing callers compile as they do now. The predicate, the limit and the wording are details of this source file and go into the unnamed namespace. Because the code now names `std::string_view` for the wording and calls `Date` members directly, I include `<string_view>` and the platform's `Date.hpp` rather than rely on other headers to bring them in. The comment at the top describes what the file does, so it should mention stand-in dates as well.

Tests should fix the clock and pin `distantPast()`, a value just before it and one exactly a day after it, all as "a long time ago", and then a value two days after it as a year count. A NaN date should still give "just now", and the same 63114076800 seconds passed as a `double` should still give "2001 years ago". For the documents directory, a creation date set to `distantPast()` should come back as `std::nullopt`, next to the existing expectation that an ordinary date comes back as recorded.

@@ -4,17 +4,44 @@
  * once its unit is full, divides it and hands it to the next. Each division drops the remainder:
  * 7199 seconds become 119 minutes, then 1 hour, and read "one hour ago". The last function is
  * separate from the chain and looks up when the documents directory was created.
+ *
+ * Date::distantPast() is a placeholder for "no date" rather than a moment with an age. The functions
+ * that deal in dates recognise it: the text is then "a long time ago" instead of some 2000 years,
+ * and a directory that carries it has no creation date. Plain elapsed seconds are always counted.
  */
 #include "Brasko/RelativeTimeHelpers.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/FileManager.hpp"
 
 namespace brasko {
 namespace {
+
+// The wording for a placeholder date, which has no age worth counting.
+constexpr std::string_view kLongAgoText = "a long time ago";
+
+// A placeholder saved as a bare calendar day and read back as local midnight is off by the time
+// zone's offset, which is less than a day.
+constexpr double kPlaceholderMarginSeconds = 24.0 * 60.0 * 60.0;
+
+// The last instant that still counts as a placeholder.
+constexpr platform::Date kPlaceholderLimit =
+    platform::Date::distantPast().addingTimeInterval(kPlaceholderMarginSeconds);
+
+// Whether `date` stands for "no date": distantPast(), give or take the margin, or anything earlier.
+// A NaN date compares false and is therefore not a placeholder.
+constexpr bool isPlaceholderDate(platform::Date date) {
+    return date <= kPlaceholderLimit;
+}
+
+static_assert(isPlaceholderDate(platform::Date::distantPast()));
+// A default-constructed Date is the reference date in 2001, a real instant that keeps its age.
+static_assert(!isPlaceholderDate(platform::Date()));
 
 std::string counted(std::int64_t count, std::string_view unitPhrase) {
     std::string text = std::to_string(count);
@@ -39,6 +66,9 @@
 }
 
 std::string relativeTimeText(platform::Date date) {
+    // This has to be decided before the subtraction: the elapsed seconds alone no longer tell a
+    // placeholder from a real, very old date.
+    if (isPlaceholderDate(date)) return std::string(kLongAgoText);
     return relativeTimeText(platform::Date::now().timeIntervalSince(date));
 }
 
@@ -81,7 +111,11 @@
     const auto urls = fileManager->urls(platform::SearchPathDirectory::documentDirectory);
     const std::string path = urls.empty() ? std::string() : urls.back().path();
     try {
-        return fileManager->attributesOfItem(path).creationDate;
+        const platform::Date created = fileManager->attributesOfItem(path).creationDate;
+        // A placeholder says that no creation date is known, which callers already handle as an
+        // absent date.
+        if (isPlaceholderDate(created)) return std::nullopt;
+        return created;
     } catch (const platform::Error&) {
         // A failed attribute lookup is reported as an absent date, so callers don't have to catch
         // platform errors.
